When a case in the request test fails, its trace gives only the first argument and the host. Several cases start with "--list" on POSIX, so the failing one cannot be told from its neighbours. The table also lacks the ordinary command line, a control file and a date with or without a log file, and it tries several forms on one host only. Please make the failure message show the full command line, and add cases for ordinary runs, for help and list on the host not yet tried, and for further near misses. The program itself must not change.

The request test walks kCases, and for each case it calls SCOPED_TRACE with c.args[0] and the host name, then compares c.request with what ReadRequest returns. The comparison is one EXPECT_EQ inside the loop, so its line number is the same for each case. The trace is therefore the only part of the message that is meant to say which case failed, and it drops every argument after the first.

That loss matters for the present table. The argument lists "--list T-MAIL.CTL", "--list" alone and "--list T-MAIL.CTL new x.log" all run on POSIX, and all three give the trace "--list on POSIX". The first expects kList and the other two expect kRun. If the check for too many arguments broke, the message would not say whether the list with one argument or the list with four was at fault. "T-MAIL.CTL --version" and "T-MAIL.CTL --list" share the trace "T-MAIL.CTL on POSIX" in the same way.

The second gap is in what the table covers. ReadRequest is documented to return kRun for anything that is not one of the help, version or list forms, yet the most common command line, a control file followed by a date, is not a case. An option in second place is tried only as "--version" and "--list". A second argument after an option that stands alone is tried only with "--help". On Windows, "--help" itself is missing, and so is "--list" with just a control file.

I want the trace to be built from all the arguments, joined with single spaces. A small function in the anonymous namespace, CommandLineText, does this better than a longer expression inside SCOPED_TRACE, because joining needs a loop. The alternative is a description string in each row, but that would have to be written for each case and could drift away from the arguments it describes. The index of the row would also be unique, but a reader would have to count rows to use it.

The empty argument list needs care. The present expression tests c.args.empty() so that args[0] is not read, and it shows "(none)" instead. A joining loop would not read out of bounds for an empty list, but it would yield an empty string and a trace that starts with " on POSIX". I keep "(none)" as an early return in the function, and the comment that explains it moves there with a reason that fits the loop. The host name stays at the end of the trace as it is now.

For two concrete inputs: the arguments "--list", "T-MAIL.CTL", "new", "x.log" on POSIX give the trace "--list on POSIX" today, and will give "--list T-MAIL.CTL new x.log on POSIX". The empty list on POSIX gives "(none) on POSIX" both before and after. With the new rows, "T-MAIL.CTL" and "14/06" on Windows will have to be read as kRun, a combination that the table does not check at present.

Each new expectation has to follow from the contract of ReadRequest, since the program does not change. Help and version count only as the one argument, so "-h 14/06", "--version 14/06" and, on Windows, "/? 14/06" are kRun, and so are "--help", "-h" and "/?" after the control file. "--list" takes a control file and perhaps a date on either host, so one or two further arguments give kList, while none or three give kRun. "--LIST" follows the rule that the comment above the test already states for capitals. I leave out "--list --help", because the contract does not say clearly whether "--help" counts as a control file there.

The existing rows keep their arguments and expected values, and the new ones stand beside the rows they resemble. The comment above the test speaks only of near misses, so it also has to mention ordinary runs once they are in the table. ShortText already offers str(), which the trace uses today, so the function needs nothing beyond std::string and the types that the test already works with.

@@ -17,8 +17,21 @@
 
 using platform::HostKind;
 
+// The whole command line, for the trace of a case: several cases share their first argument, so
+// that one alone would not tell which of them failed.
+std::string CommandLineText(const std::vector<ShortText>& args) {
+  // The empty argument list is a case too; without "(none)" its trace would name nothing.
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const ShortText& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg.str();
+  }
+  return text;
+}
+
 // Near misses must stay kRun: capitals, a single dash, a second argument, or an option after the
-// control file.
+// control file. So must an ordinary run: a control file and a date, with or without a log file.
 TEST(ReadRequest, OnlyTheOneArgumentAsksForHelpOrVersion) {
   const struct {
     std::vector<ShortText> args;
@@ -28,6 +41,7 @@
       {{"--help"}, HostKind::kPosix, Request::kHelp},
       {{"-h"}, HostKind::kPosix, Request::kHelp},
       {{"--version"}, HostKind::kPosix, Request::kVersion},
+      {{"--help"}, HostKind::kWindows, Request::kHelp},
       {{"/?"}, HostKind::kWindows, Request::kHelp},
       {{"-h"}, HostKind::kWindows, Request::kHelp},
       {{"--version"}, HostKind::kWindows, Request::kVersion},
@@ -36,18 +50,32 @@
       {{"-help"}, HostKind::kPosix, Request::kRun},
       {{"-V"}, HostKind::kPosix, Request::kRun},
       {{"--help", "14/06"}, HostKind::kPosix, Request::kRun},
+      {{"-h", "14/06"}, HostKind::kPosix, Request::kRun},
+      {{"--version", "14/06"}, HostKind::kPosix, Request::kRun},
+      {{"--help", "14/06"}, HostKind::kWindows, Request::kRun},
+      {{"/?", "14/06"}, HostKind::kWindows, Request::kRun},
       {{"T-MAIL.CTL", "--version"}, HostKind::kPosix, Request::kRun},
+      {{"T-MAIL.CTL", "--help"}, HostKind::kPosix, Request::kRun},
+      {{"T-MAIL.CTL", "-h"}, HostKind::kPosix, Request::kRun},
+      {{"T-MAIL.CTL", "/?"}, HostKind::kWindows, Request::kRun},
+      {{"T-MAIL.CTL", "14/06"}, HostKind::kPosix, Request::kRun},  // an ordinary run
+      {{"T-MAIL.CTL", "14/06"}, HostKind::kWindows, Request::kRun},
+      {{"T-MAIL.CTL", "14/06", "x.log"}, HostKind::kPosix, Request::kRun},
+      {{"T-MAIL.CTL", "14/06", "x.log"}, HostKind::kWindows, Request::kRun},
       {{}, HostKind::kPosix, Request::kRun},
       {{"--list", "T-MAIL.CTL"}, HostKind::kPosix, Request::kList},
       {{"--list", "T-MAIL.CTL", "new"}, HostKind::kWindows, Request::kList},
       {{"--list"}, HostKind::kPosix, Request::kRun},  // too few: the usage screen
       {{"--list", "T-MAIL.CTL", "new", "x.log"}, HostKind::kPosix, Request::kRun},
       {{"T-MAIL.CTL", "--list"}, HostKind::kPosix, Request::kRun},
+      {{"--LIST", "T-MAIL.CTL"}, HostKind::kPosix, Request::kRun},
+      {{"--list", "T-MAIL.CTL", "new"}, HostKind::kPosix, Request::kList},
+      {{"--list", "T-MAIL.CTL"}, HostKind::kWindows, Request::kList},
+      {{"--list"}, HostKind::kWindows, Request::kRun},
+      {{"--list", "T-MAIL.CTL", "new", "x.log"}, HostKind::kWindows, Request::kRun},
   };
   for (const auto& c : kCases) {
-    // The empty argument list is a case too; its args[0] must not be read, hence "(none)".
-    SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args[0].str()) + " on " +
-                 (c.host == HostKind::kWindows ? "Windows" : "POSIX"));
+    SCOPED_TRACE(CommandLineText(c.args) + " on " + (c.host == HostKind::kWindows ? "Windows" : "POSIX"));
     EXPECT_EQ(c.request, ReadRequest(c.args, c.host));
   }
 }
